The process manager's tests check single listings and single force quits, but say little about a row that lives through several of them. A listing that lost the user's tick, moved a row, showed old memory or kept a row whose id now names another process would go unnoticed. So would a refused row that cannot be quit later, a windowed program that cannot be force-quit, or a signal sent through a pin that is not the row's. Cover these cases, and make the per-row checks fail when the row is missing. Existing checks must stay as strict.

The engine is used repeatedly: the page lists, the user ticks and unticks, another listing arrives, and then a force quit acts on whatever is ticked. The comment at the top of this test file names its promises: applications are listed as they run, dropped when they end, found however the count moves, and force-quit precisely. It does not mention what happens to the user's choice between two listings. That is where a mistake would be most costly, because a tick that silently returns means a SIGKILL for an application the user wanted to keep.

TaskRows documents the contract I can rely on. Its rows are in the order their applications were first found, a listing drops ended ones and gives the others their new memory, and each application not shown yet is appended, ticked. TaskLister promises in its turn that a row is signalled only when its pinned process is the row's and still runs, and that a row never pinned counts as failed. Every new expectation follows from one of these statements, so I do not need to change the program.

The first new case starts with only Coda in the table, at 16 MiB, and unticks it. The table then names Lumen at 8 MiB followed by Coda at 24 MiB. Lumen is launched first, so it normally has the lower id, and it also comes first in the table. TaskLister::Result is a map ordered by process key, so an apply that rebuilt the rows from that map would put Lumen first and tick both rows. The expected result is Coda, then Lumen.

With those values, Coda's row must still be unticked with memSize 24, Lumen's row must be ticked, and selectionState must be Some. The case then passes rows.chosen() to forceQuit and expects exactly one signal, to Lumen's id. Following the choice through to the signal matters more than looking at bIsSelected alone, because the signal is what the user experiences. Coda is also expected to be still running, and its row to be the one that remains.

I compare memory with EXPECT_FLOAT_EQ. TaskManagerInfo says memSize is in MiB, and whole multiples of 1024 * 1024 bytes convert exactly, so 16 and 24 are safe values. Choosing two different numbers for the same process is what shows that the second listing's figure is taken; a single figure would also pass with an apply that never updates a row.

The second case concerns an id given again. I cannot make the kernel reuse an id on demand, but adding 1 to the startTime of the table entry describes the same situation: the id is known, yet the process found is not the one running under it. ProcessHandle::open refuses a start time that does not match, so the listing leaves that entry out and the existing row has to go. When the true entry returns, the row comes back, since nothing was force-quit and so there is no reason to hold it back.

The third case concerns the pin itself. I take two listed rows and give the first one the handle of the second, so that the row says Lumen while the pin is Coda's. The documented rule means nothing may be signalled. I assert only that, plus the fact that both processes still run, because the header does not say outright whether such a row is reported as quit or failed. Expecting failed would probably hold, but a test should not turn a guess into a requirement.

The same case then removes the second row's handle altogether. Here the header is explicit that a row never pinned counts as failed, so I check an empty quit list, one failure carrying that row's key, and again no signal. The process in question is a live child whose signal the recorder would allow. Any mistaken send would therefore reach that child as well as appear in recorder.sent, instead of being stopped by a refusal.

The refused force quit currently ends its story too early. Its last lines confirm that one row is left, that it is Coda, that it is ticked and that its process runs. They do not show whether the row survives the next listing or can be quit once the refusal is lifted. An engine that recorded the refused process as quit would pass all of those lines, and then lose the row at the next refresh.

So the case continues. The failure's key must be the key of the remaining row, another listing must leave exactly that row ticked, and then Coda's id goes back into recorder.ownChildren. A second forceQuit must report no failure and one quit, and Coda must end within the same 5000 ms wait that the file uses elsewhere. After removeQuit no row is left. The table still names all three applications throughout, which also checks that the two already gone do not come back.

The window case has a similar gap. It shows that a plain sleep process is listed while it owns a window and dropped when it does not, but it then ends that process itself with plain.kill(). Such a program has no bundle, so it is worth showing that the row made for it can be force-quit too. I open its window again, take its row, and let the engine end it.

That test uses systemProcesses(), so its rows can include applications that belong to whoever runs the tests. I therefore do not pass rows.chosen() there. I pass only the row of the plain process, after adding its id to recorder.ownChildren, and I expect recorder.sent to hold just that id with SIGKILL. The id is saved beforehand because QProcess answers 0 for it once the process has finished. If an assertion stops the case early, QProcess's destructor still kills the child.

The lookup of a single row also needs attention. Two cases walk over all rows and run their checks inside an if on pID. In the listing case the preceding comparison is an EXPECT, so if Lumen were missing, the loop would simply check nothing about its name, tick or memory. A small lookup that answers a pointer, followed by ASSERT_TRUE, makes the missing row a failure in its own right. The windowed case asserts the row's presence first, so there the gain is mainly readability, and the same lookup serves the later force quit.

I considered moving the table, lister and rows into the fixture, since the cases build them in the same way. That would touch nearly every test without checking anything more, and the cases differ in which process table and services they need. Keeping the setup local leaves each scenario readable on its own. The pointer from the lookup refers into the rows' vector, so I use it only before the next apply and fetch it anew after one.

@@ -1,6 +1,7 @@
 // The process manager's engine against applications the test starts itself: listed as they run,
-// dropped when they end, new ones found however the count moves, and a force quit that reaches the
-// process each row was made for and nothing else.
+// dropped when they end, new ones found however the count moves, each row's place and tick kept
+// from one listing to the next, and a force quit that reaches the process each row was made for and
+// nothing else.
 #include "RightView/QuitApps/Tool/TaskLister.h"
 #include "RightView/QuitApps/Tool/TaskRows.h"
 
@@ -54,6 +55,15 @@
     return pids;
 }
 
+// The row of this process, good until the rows change; null when it has none.
+const TaskManagerInfo* rowOf(const TaskRows& rows, qint64 pid)
+{
+    for (const TaskManagerInfo& row : rows.rows())
+        if (row.pID == pid)
+            return &row;
+    return nullptr;
+}
+
 class TaskListTest : public ::testing::Test
 {
 protected:
@@ -83,12 +93,11 @@
 
     rows.apply(lister.listApplications());
     EXPECT_EQ(childRows(rows, recorder.ownChildren), (std::vector<qint64>{brief->processId(), lumen->processId()}));
-    for (const TaskManagerInfo& row : rows.rows())
-        if (row.pID == lumen->processId()) {
-            EXPECT_EQ(row.name, "Lumen");
-            EXPECT_TRUE(row.bIsSelected);
-            EXPECT_GT(row.memSize, 0.0f);
-        }
+    const TaskManagerInfo* row = rowOf(rows, lumen->processId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Lumen");
+    EXPECT_TRUE(row->bIsSelected);
+    EXPECT_GT(row->memSize, 0.0f);
 
     ASSERT_TRUE(brief->waitForFinished(5000));
     QProcess* coda = launch("Coda");
@@ -192,6 +201,20 @@
     EXPECT_EQ(rows.rows()[0].name, "Coda");
     EXPECT_TRUE(rows.rows()[0].bIsSelected);
     EXPECT_EQ(coda->state(), QProcess::Running);
+    EXPECT_EQ(result.failed[0].key, rows.rows()[0].key());
+
+    // The next listing leaves it there, ticked, and a second force quit that is allowed ends it.
+    rows.apply(lister.listApplications());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.rows()[0].name, "Coda");
+    EXPECT_TRUE(rows.rows()[0].bIsSelected);
+    recorder.ownChildren.insert(coda->processId());
+    const TaskLister::QuitResult again = lister.forceQuit(rows.chosen());
+    rows.removeQuit(again.quit);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.quit.size(), 1u);
+    EXPECT_TRUE(coda->waitForFinished(5000));
+    EXPECT_EQ(rows.count(), 0);
 }
 
 // A row outlives its process: a listing drops it, and a force quit of a row kept from before never
@@ -216,8 +239,93 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+// A later listing changes only the memory of a row it finds again: an unticked row stays unticked
+// and in its place, a new application comes after it, and the force quit follows that choice.
+TEST_F(TaskListTest, AListingKeepsTheTickAndPlaceOfARowAndTakesItsNewMemory)
+{
+    constexpr quint64 mib = 1024 * 1024;
+    QProcess* lumen = launch("Lumen");
+    QProcess* coda = launch("Coda");
+    ASSERT_TRUE(lumen && coda);
+    const qint64 lumenPid = lumen->processId();
+    const qint64 codaPid = coda->processId();
+    FakeProcessTable table({children.entryOf(coda, "Coda", 16 * mib)});
+    TaskLister lister(recorder.services(&table));
+    TaskRows rows;
+    rows.apply(lister.listApplications());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_FLOAT_EQ(rows.rows()[0].memSize, 16.0f);
+    ASSERT_TRUE(rows.toggle(0)); // Coda stays
+
+    table.setProcesses({children.entryOf(lumen, "Lumen", 8 * mib), children.entryOf(coda, "Coda", 24 * mib)});
+    rows.apply(lister.listApplications());
+    ASSERT_EQ(childRows(rows, recorder.ownChildren), (std::vector<qint64>{codaPid, lumenPid}));
+    EXPECT_FALSE(rows.rows()[0].bIsSelected);
+    EXPECT_FLOAT_EQ(rows.rows()[0].memSize, 24.0f);
+    EXPECT_TRUE(rows.rows()[1].bIsSelected);
+    EXPECT_EQ(rows.selectionState(), CheckBoxImage::State::Some);
+
+    rows.removeQuit(lister.forceQuit(rows.chosen()).quit);
+    EXPECT_EQ(recorder.sent, (std::vector<std::pair<qint64, int>>{{lumenPid, SIGKILL}}));
+    EXPECT_EQ(childRows(rows, recorder.ownChildren), (std::vector<qint64>{codaPid}));
+    EXPECT_EQ(coda->state(), QProcess::Running);
+}
+
+// A row stands for one process, not for its id: it goes once the table means another process by
+// that id, and comes in anew when its own is found again.
+TEST_F(TaskListTest, ARowWhoseIdNamesAnotherProcessGoes)
+{
+    QProcess* lumen = launch("Lumen");
+    ASSERT_TRUE(lumen);
+    const ApplicationProcess entry = children.entryOf(lumen, "Lumen");
+    FakeProcessTable table({entry});
+    TaskLister lister(recorder.services(&table));
+    TaskRows rows;
+    rows.apply(lister.listApplications());
+    ASSERT_EQ(rows.count(), 1);
+
+    ApplicationProcess other = entry;
+    other.startTime += 1;
+    table.setProcesses({other});
+    rows.apply(lister.listApplications());
+    EXPECT_EQ(rows.count(), 0);
+
+    table.setProcesses({entry});
+    rows.apply(lister.listApplications());
+    EXPECT_EQ(rows.count(), 1);
+}
+
+// The pin decides: a row that holds another process's pin, or none, has nothing signalled for it.
+TEST_F(TaskListTest, ARowNotPinnedToItsOwnProcessIsNeverSignalled)
+{
+    QProcess* lumen = launch("Lumen");
+    QProcess* coda = launch("Coda");
+    ASSERT_TRUE(lumen && coda);
+    FakeProcessTable table({children.entryOf(lumen, "Lumen"), children.entryOf(coda, "Coda")});
+    TaskLister lister(recorder.services(&table));
+    TaskRows rows;
+    rows.apply(lister.listApplications());
+    ASSERT_EQ(rows.count(), 2);
+
+    TaskManagerInfo mixed = rows.rows()[0];
+    mixed.handle = rows.rows()[1].handle;
+    lister.forceQuit({mixed});
+    EXPECT_TRUE(recorder.sent.empty());
+
+    TaskManagerInfo unpinned = rows.rows()[1];
+    unpinned.handle.reset();
+    const TaskLister::QuitResult result = lister.forceQuit({unpinned});
+    EXPECT_TRUE(result.quit.empty());
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].key, unpinned.key());
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_EQ(lumen->state(), QProcess::Running);
+    EXPECT_EQ(coda->state(), QProcess::Running);
+}
+
 // A program that owns a window is an application, also one of no bundle or desktop entry (started
-// from a terminal): the listing asks the window owners of its services each time.
+// from a terminal): the listing asks the window owners of its services each time, and a force quit
+// ends it as any other.
 TEST_F(TaskListTest, AProcessThatOwnsAWindowIsListed)
 {
     struct Windows : WindowOwners {
@@ -237,18 +345,28 @@
     windows.pids = {plain.processId()};
     rows.apply(lister.listApplications());
     ASSERT_EQ(childRows(rows, {plain.processId()}).size(), 1u);
-    for (const TaskManagerInfo& row : rows.rows())
-        if (row.pID == plain.processId()) {
-            EXPECT_EQ(row.name, "sleep");
-            EXPECT_EQ(row.path, "/usr/bin/sleep");
-            EXPECT_TRUE(row.bIsSelected);
-        }
+    const TaskManagerInfo* row = rowOf(rows, plain.processId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "sleep");
+    EXPECT_EQ(row->path, "/usr/bin/sleep");
+    EXPECT_TRUE(row->bIsSelected);
 
     windows.pids.clear(); // its window closed: an application no more
     rows.apply(lister.listApplications());
     EXPECT_TRUE(childRows(rows, {plain.processId()}).empty());
-    plain.kill();
-    plain.waitForFinished();
+
+    const qint64 plainPid = plain.processId();
+    windows.pids = {plainPid};
+    rows.apply(lister.listApplications());
+    row = rowOf(rows, plainPid);
+    ASSERT_TRUE(row);
+    recorder.ownChildren.insert(plainPid);
+    const TaskLister::QuitResult result = lister.forceQuit({*row}); // its row alone, no other application's
+    EXPECT_EQ(result.quit.size(), 1u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(recorder.sent, (std::vector<std::pair<qint64, int>>{{plainPid, SIGKILL}}));
+    EXPECT_TRUE(plain.waitForFinished(5000));
+    EXPECT_EQ(plain.exitStatus(), QProcess::CrashExit);
 }
 
 // What is never listed, and never signalled even when a row says so.
